Each attempt of the game process clean-up includes a one-second pause, so any wasted attempt is time the player spends waiting. The tests only cover a game that goes at the first attempt or never goes, and some of those cases do not check the pauses. Please make the tests pin what the clean-up costs when the game ends partway, either by process id or through taskkill, up to the last allowed attempt. Also cover a game that comes back under a new process id. The launcher itself should behave as it does now.

The expensive part of the clean-up is the waiting, not the computation. In GameProcessOps the pause callback stands for one second, and kCleanupAttemptLimit allows 30 attempts, so the worst case is about half a minute. The clean-up also runs while something waits for it, because RunGameProcessCleanupAndWait is the 1135 handler. The number of attempts is therefore the performance figure worth protecting. This file is a test file, so the useful work here is to pin that figure, not to speed up the tests themselves.

FakeSystem cannot describe the interesting cases today. In its killProcess callback, killEnds decides whether a successful kill erases the pid, and it does so for every call alike. In runHidden, taskkillEnds works the same way: either the first command clears running and returns 33, or every command returns 2 and nothing ends. With those switches the game goes at the first opportunity or stays for good. No setting lets it go at the third attempt.

That leaves room for a costly regression. Suppose the clean-up only looked for the game again on every fifth attempt after the first few. A game that goes at once would still cost one attempt, and a game that never goes would still cost 30. A game that goes at the seventh attempt would cost extra seconds, and no result at the two extremes would show it.

Some existing cases also check less than they could. The case where taskkill ends the game expects a return value of 1 and one command line, but it does not look at pauses or at the pids in killed. The ignoring case expects 30 attempts and no commands, but it never reads kills or pauses. A returned count is only the clean-up's own statement about its work. The pause counter is what corresponds to the seconds spent, so both should be checked.

I want the stand-in to take a number in place of a plain yes or no. endsOnKill names the successful kill from which the process really ends, and endsOnCommand does the same for the hidden command. Both default to 1, which reproduces the present behaviour: the first effective kill erases the pid, and the first command clears the table when taskkillEnds is set. Existing tests that do not set them get the same stand-in as before. killEnds and taskkillEnds keep their meaning as the switches that allow an end at all.

I considered replacing the callbacks inside individual tests, since ops returns a plain struct of std::function members. Each such test would then have to repeat the counting that FakeSystem already does for kills, commands and pauses, and a slip in one copy would weaken the check quietly. Keeping the decision beside the counters is shorter. I also considered measuring elapsed time with a real pause, but that would make the tests slow and dependent on the machine, while a counted pause is exact and free.

As an example, take a game with pid 77 that survives two successful kills and ends at the third. Under the present stand-in this cannot be set up: with killEnds true the first kill erases pid 77, and with killEnds false it stays for all 30 attempts. With endsOnKill set to 3, the first two calls return true and leave the entry in place, and the third erases it. The test then expects a return value of 3, three kills, three pauses, no command and an empty table.

The taskkill route needs its own case, because it is the slower branch: each attempt there makes a failed kill and then starts a hidden command. With killWorks false, taskkillEnds true and endsOnCommand set to 2, the first command returns 2 and changes nothing, while the second clears the table and returns 33. I expect two attempts, two kills, two commands and two pauses. An extra process start would show up in the command count even if the returned number were right.

The boundary deserves explicit values. I use 2, 3, one below kCleanupAttemptLimit, and the limit itself. Ending at attempt 29 shows that the clean-up stops one short of the limit when it can. Ending at attempt 30 shows that the last attempt is still a real one, and the check that running is empty distinguishes this from giving up, since both return 30. Writing the last two in terms of the constant keeps the cases meaningful if the limit is ever changed.

There is one more way to waste attempts: holding on to a stale process id. If the game comes back right after being ended, it has a new pid, and killing the old one again would achieve nothing until the limit. I add a relaunches count to the stand-in, which puts the game back with the next pid after an effective kill. With two relaunches from pid 77, killed should hold 77, 78 and 79 in that order, at a cost of three pauses.

The cases where no work is due should be equally strict. When nothing is running, the test already expects no pauses and no kills, and I add that no command is started either. When the only match is the launcher's own pid 4242, the clean-up returns 0, and I add that it does not pause. An unneeded second there would affect every run in which only the launcher matches, and the present checks on kills and commands would miss it.

These expectations rest on an attempt being one lookup of the game, one kill, possibly one command, and one pause. The header describes the clean-up as ending game processes until none is left or 30 attempts are used, which fits. CleanupGameProcesses probably makes exactly one kill per attempt also when the kill reports success, and that is the assumption to confirm first. I leave the number of findProcess calls unpinned, because a lookup is cheap beside a one-second pause and its exact count is an implementation detail.

@@ -165,9 +165,15 @@
   // With killWorks false, killProcess reports failure. With killEnds false, it reports success but
   // leaves the process in running.
   bool killEnds = true;                     // and the process then ends
-  // When true, the hidden command empties the whole table and returns 33; otherwise it returns 2
-  // and nothing ends.
+  // The successful kill from which on the process really ends; earlier ones report success but
+  // leave it in running.
+  int endsOnKill = 1;
+  // How often the game comes back right after a kill ended it, each time with the next pid.
+  int relaunches = 0;
+  // When true, the hidden command empties the whole table and returns 33, from the command
+  // numbered endsOnCommand on; otherwise it returns 2 and nothing ends.
   bool taskkillEnds = false;
+  size_t endsOnCommand = 1;
   // Counts the killProcess and pause calls; tests read these back as the number of attempts made.
   int kills = 0, pauses = 0;
   std::vector<std::string> commands;
@@ -189,13 +195,20 @@
       ++kills;
       killed.push_back(pid);
       if (!killWorks) return false;
-      if (killEnds) erasePid(pid);
+      if (killEnds && kills >= endsOnKill) {
+        erasePid(pid);
+        if (relaunches > 0) {
+          --relaunches;
+          running[L"vekt.exe"] = pid + 1;
+        }
+      }
       return true;
     };
     o.runHidden = [this](const std::string& command) {
       commands.push_back(command);
-      if (taskkillEnds) running.clear();
-      return taskkillEnds ? 33u : 2u;
+      const bool ends = taskkillEnds && commands.size() >= endsOnCommand;
+      if (ends) running.clear();
+      return ends ? 33u : 2u;
     };
     o.lastError = [] { return 5u; };
     o.pause = [this] { ++pauses; };
@@ -215,6 +228,7 @@
   FakeSystem system;
   EXPECT_EQ(CleanupGameProcesses(system.ops()), 0);
   EXPECT_EQ(system.pauses, 0);
+  EXPECT_TRUE(system.commands.empty());
   EXPECT_EQ(system.kills, 0);
 }
 
@@ -241,6 +255,8 @@
   system.killWorks = false;
   system.taskkillEnds = true;
   EXPECT_EQ(CleanupGameProcesses(system.ops()), 1);
+  EXPECT_EQ(system.killed, std::vector<int32_t>{77});
+  EXPECT_EQ(system.pauses, 1);
   // By its full path: a taskkill.exe planted beside the launcher is never run.
   EXPECT_EQ(system.commands, std::vector<std::string>{"\"C:\\Windows\\system32\\taskkill.exe\" /f /im vekt.exe"});
 }
@@ -283,6 +299,57 @@
   ignoring.killEnds = false;
   EXPECT_EQ(CleanupGameProcesses(ignoring.ops()), 30);
   EXPECT_TRUE(ignoring.commands.empty());
+  EXPECT_EQ(ignoring.kills, 30);
+  EXPECT_EQ(ignoring.pauses, 30);
+}
+
+// The attempt at which a game ends late: soon, just below the limit, and at the limit itself.
+const int kLateAttempts[] = {2, 3, kCleanupAttemptLimit - 1, kCleanupAttemptLimit};
+
+// A game that survives some kills costs the attempts up to the kill that ends it and no more. The
+// real pause takes a second, so each attempt too many would be a second of waiting.
+TEST(GameProcessCleanup, LateEndByIdCostsNoFurtherPause) {
+  for (int last : kLateAttempts) {
+    SCOPED_TRACE(last);
+    FakeSystem system;
+    system.running[L"vekt.exe"] = 77;
+    system.endsOnKill = last;
+    EXPECT_EQ(CleanupGameProcesses(system.ops()), last);
+    EXPECT_EQ(system.kills, last);
+    EXPECT_EQ(system.pauses, last);
+    EXPECT_TRUE(system.commands.empty());
+    EXPECT_TRUE(system.running.empty());
+  }
+}
+
+// The same when only taskkill can end the game: no command is started after the one that worked.
+TEST(GameProcessCleanup, LateEndByTaskKillCostsNoFurtherPause) {
+  for (int last : kLateAttempts) {
+    SCOPED_TRACE(last);
+    FakeSystem system;
+    system.running[L"vekt.exe"] = 77;
+    system.killWorks = false;
+    system.taskkillEnds = true;
+    system.endsOnCommand = static_cast<size_t>(last);
+    EXPECT_EQ(CleanupGameProcesses(system.ops()), last);
+    EXPECT_EQ(system.kills, last);
+    EXPECT_EQ(system.pauses, last);
+    EXPECT_EQ(system.commands.size(), static_cast<size_t>(last));
+    EXPECT_TRUE(system.running.empty());
+  }
+}
+
+// A game that comes back has a new pid. Each attempt goes for the current one, so none is wasted
+// on a process that has already ended.
+TEST(GameProcessCleanup, RelaunchedGameIsEndedByItsNewId) {
+  FakeSystem system;
+  system.running[L"vekt.exe"] = 77;
+  system.relaunches = 2;
+  EXPECT_EQ(CleanupGameProcesses(system.ops()), 3);
+  const std::vector<int32_t> expected{77, 78, 79};
+  EXPECT_EQ(system.killed, expected);
+  EXPECT_EQ(system.pauses, 3);
+  EXPECT_TRUE(system.running.empty());
 }
 
 // An entry whose pid equals selfPid is skipped by the existence check, by the kill and by the
@@ -293,6 +360,7 @@
   EXPECT_FALSE(GeneralProcessExist(system.ops(4242)));
   KillGeneralProcess(system.ops(4242));
   EXPECT_EQ(CleanupGameProcesses(system.ops(4242)), 0);
+  EXPECT_EQ(system.pauses, 0);
   EXPECT_EQ(system.kills, 0);
   EXPECT_TRUE(system.commands.empty());
 }
